When the database fails part way, the gift certificate list misreports what happened. If a status change or a delete succeeds but the read that follows fails, the caller gets -1 and the user sees a bare database error, as if nothing had changed. The caller should get the real count, and the user should be told that the change was kept but the list was not read again. Skipped certificates must still be reported. A search or selection that fails must leave the previous condition in force for later reloads. A refused row that cannot be read back must return its message, not throw, and stay pending.

I start with the two actions over the selected ids, because that is where the present code gives the most misleading answer. In both `setStatus` and `remove`, the procedure call and the `reload()` after it sit inside one `try`, and the single `catch (const DbError &e)` tells `e.message()` and returns -1. The handler cannot know which of the two threw. By the time `reload()` runs, the procedure has already returned 1. A database error at that point says nothing about the change itself, yet the result is the same as for a refusal.

A delete shows it with values. Suppose three certificates are chosen, the procedure returns 1 with `@Deleted` 2 and `@Skipped` 1, and then the connection drops during `reload()`. Under the present lines the user sees only the driver's error text and the function returns -1. `skippedMessage(2, 1)` is never told, because it comes after the read that threw. A user who reads that error will reasonably try the delete again, although two certificates are already gone.

Under the new lines the same run tells two texts. The first says that the change was stored but the list was not read again, followed by the cause. The second is the usual `skippedMessage(2, 1)`. The function returns 2. For `setStatus` with `@Changed` equal to 3 and a failing read, the result becomes 3 where today it is -1, with the first of those texts. This also fits the declared contract, which keeps -1 for a call that was refused or not asked.

To get there I split the work into two steps, each with its own handler. `changeBy` runs the procedure and yields its result only when the return value is 1. Otherwise it tells the reason, choosing between `noRightMessage()`, `noSelectionMessage()` and the error text exactly as the two functions do now, and returns `std::nullopt`. `readAfterChange` then calls `reload()` and handles only the failure of that read. The -1 depends on the first step alone.

I considered leaving both functions as they are and nesting a second `try` around `reload()` in each. That would work, but the refusal handling is already written out twice, and the nesting would duplicate the new handling too. With the two helpers, `setStatus` and `remove` keep only what differs between them: the procedure they call, the outputs they read and, for the delete, the note about skipped certificates. The helpers are file-local functions and not members of `GiftCertList`, so the class declaration stays as it is.

The text for a failed read after a change has to be new. The error message alone is what makes the present behaviour misleading, since it never says that the change was kept. I put that fact first and the cause after it. When no `tell` callback is set, nothing is shown, but the returned count is still correct, so a caller that passes empty dialogs also gets the right answer.

The second problem is in `search` and `restrictTo`. Both assign `m_condition` and `m_binds` and then call `read()`. If the query throws, the new condition is already in place although its rows never arrived, while the grid presumably still holds the rows of the previous one. The next `reload()`, including the one that follows a status change, then runs under a condition whose rows the user never saw.

For example, the list shows the certificates with status 2, and the user searches for publisher 7 while the server is briefly unreachable. The search throws. The user then changes the status of two selected rows after the connection is back. Today that reload replaces the grid with the certificates of publisher 7. With the new lines the failed search puts the condition for status 2 back together with its binds, so the reload reads status 2 again.

I do this in `readUnder`, which swaps the new condition and binds in, runs the read and swaps them back if anything is thrown. It catches everything and rethrows it unchanged, so a caller of `search` or `restrictTo` sees the same exception as today. The alternative is to run the query first and assign the members afterwards, but `read()` takes its condition from the members and has no parameters, so that order would need a different signature. Condition and binds have to move as a pair, because bind names of one condition mean nothing to the other.

The third problem is in `storeRow`. After a refusal, or probably also after a database error, `message` already holds the text to return, and the function then runs `listSql` to show the stored values again. That query has no handler. If the connection is what failed in the first place, this second query very likely fails too, and the `DbError` leaves `storeRow` in place of the message. The window expects a text from `storeRow` and shows it when it is not empty, so I do not want an exception to take that text's place.

Catching the error is only half of it. The mark is taken out of `m_dirty` before the procedure call, so that a refused row is not sent again until it is edited again. That rule depends on the row being put back to its stored values. If the title of certificate 12 was typed and the read-back fails, the typed title stays in the grid. With the mark gone, the next `storeRow` would return an empty text for it as if nothing were pending. So in that case I insert the key again. The next attempt sends the row, and it is either stored or refused and then read back.

Sending the row again is safe even if the first update did reach the database before the connection broke, because the same values are written a second time. What does change is that the user may get the message again on each attempt while the database stays away. Whether the window also stores the last row when it closes still has to be checked, since a repeated message there could be a nuisance, though it would be an honest one. A certificate that the read-back query simply does not find is treated as before: the typed values stay and the row is not marked again.

The ordinary paths keep their results. A procedure that returns something other than 1 still tells the same text and gives -1, a successful change still reads the list before the skipped note, and a successful read-back still fills every column of the row. In both actions the upfront refusals, and in the delete also the confirmation, come before the parts I touch. I only catch `DbError` in the actions and in the read-back, as the present handlers there do, so other exceptions still pass through.

Tests should pin each failure separately. For the actions, a connection that fails on the list query but not on the procedure should give the real count and the new text, and a delete with a skipped certificate should tell both texts in that order. For `search` and `restrictTo`, a failed read followed by a good `reload()` should bring back the ids of the earlier condition. For `storeRow`, a refused row whose read-back fails should return its message without throwing, and `isDirty` should be true for it afterwards. The same row with a working read-back should not be dirty.

@@ -15,6 +15,8 @@
 #include "finance/procedures/GiftCerts.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kovira::giftcerts {
 
@@ -181,6 +183,61 @@
 
 // ---- the list ------------------------------------------------------------------------
 
+namespace {
+
+// Told only when the procedure has already kept its change, so the text says that before the cause.
+QString notReadAgainMessage(const QString &cause)
+{
+    return s("Η αλλαγή καταχωρήθηκε, αλλά η λίστα δεν διαβάστηκε ξανά: %1").arg(cause);
+}
+
+// Reads under a new condition. When the read throws, the previous condition and its binds come
+// back together, so a later reload runs the condition of the rows that are still in the grid.
+template <typename Read>
+int readUnder(QString &condition, QVariantMap &binds, QString newCondition, QVariantMap newBinds, Read read)
+{
+    condition.swap(newCondition);
+    binds.swap(newBinds);
+    try {
+        return read();
+    } catch (...) {
+        condition.swap(newCondition);
+        binds.swap(newBinds);
+        throw;
+    }
+}
+
+// Runs a procedure over the selected ids. Its result comes back only when the change was made;
+// otherwise the reason has been told and there is no result.
+std::optional<ProcResult> changeBy(const GiftCertList::Dialogs &dialogs, const std::function<ProcResult()> &call)
+{
+    QString why;
+    try {
+        const ProcResult r = call();
+        if (r.returnValue == 1)
+            return r;
+        why = r.returnValue == kNoRight ? noRightMessage() : noSelectionMessage();
+    } catch (const DbError &e) {
+        why = e.message();
+    }
+    if (dialogs.tell)
+        dialogs.tell(why);
+    return std::nullopt;
+}
+
+// A failure here concerns the list alone: the change stands, so it is told and not thrown.
+void readAfterChange(GiftCertList &list, const GiftCertList::Dialogs &dialogs)
+{
+    try {
+        list.reload();
+    } catch (const DbError &e) {
+        if (dialogs.tell)
+            dialogs.tell(notReadAgainMessage(e.message()));
+    }
+}
+
+} // namespace
+
 GiftCertList::GiftCertList(Database &db, const Session &session) : m_db(db), m_session(session), m_model(listColumns())
 {
     // Offline is read once here for the grid, while storeRow and the actions test it again on each
@@ -215,9 +272,7 @@
     QVariantMap binds;
     const QString condition = searchCondition(m_db.dialect(), values, binds);
     // Condition and binds are replaced together, because reload runs them again as a pair.
-    m_condition = condition;
-    m_binds = binds;
-    return read();
+    return readUnder(m_condition, m_binds, condition, binds, [this] { return read(); });
 }
 
 int GiftCertList::restrictTo(const QList<qint64> &ids)
@@ -226,9 +281,7 @@
     criteria::ConditionBuilder b(m_db.dialect(), binds, QStringLiteral("gs"));
     // An empty selection never gets here; a list that is not one keeps no rows.
     b.allowedIds(QStringLiteral("g.GiftCert_id"), IdList::join(ids));
-    m_condition = b.sql();
-    m_binds = binds;
-    return read();
+    return readUnder(m_condition, m_binds, b.sql(), binds, [this] { return read(); });
 }
 
 int GiftCertList::reload() { return read(); }
@@ -247,6 +300,7 @@
     if (key <= 0 || !m_dirty.contains(key))
         return {};
     // The mark goes before the call, so a refused row is not sent again until it is edited again.
+    // It comes back below when the stored values cannot be read.
     m_dirty.remove(key);
     if (m_session.Offline)
         return offlineMessage();
@@ -272,12 +326,18 @@
     // noRowsMessage for codes not named here.
     if (message.isEmpty())
         message = rv == kIncomplete ? valueMessage() : rv == kNoRight ? noRightMessage() : rv == kIsRedeemed ? redeemedMessage() : noRowsMessage();
-    // The row shows again what is stored.
-    const ResultSet stored = ResultSet::fromQuery(m_db.exec(listSql(QStringLiteral("g.GiftCert_id = :id")), {{QStringLiteral("id"), key}}));
-    // When the certificate is no longer found, the typed values stay in the grid.
-    if (stored.rowCount() == 1)
-        for (int c = 0; c < m_model.columnCount(); ++c)
-            m_model.setValue(row, c, stored.value(0, m_model.column(c).field));
+    try {
+        // The row shows again what is stored.
+        const ResultSet stored = ResultSet::fromQuery(m_db.exec(listSql(QStringLiteral("g.GiftCert_id = :id")), {{QStringLiteral("id"), key}}));
+        // When the certificate is no longer found, the typed values stay in the grid.
+        if (stored.rowCount() == 1)
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                m_model.setValue(row, c, stored.value(0, m_model.column(c).field));
+    } catch (const DbError &) {
+        // The grid still holds typed values that are not known to be stored, so the row stays
+        // pending. The first message is the one the user needs.
+        m_dirty.insert(key);
+    }
     return message;
 }
 
@@ -303,20 +363,14 @@
 {
     if (refusedUpfront(ids, dialogs))
         return -1;
-    try {
-        const ProcResult r = proc::GiftsCertsSetStatus(m_db, {.User_id = m_session.User_ID, .GiftCert_ids = IdList::join(ids), .GiftCertStatus_id = status});
-        if (r.returnValue != 1) {
-            if (dialogs.tell)
-                dialogs.tell(r.returnValue == kNoRight ? noRightMessage() : noSelectionMessage());
-            return -1;
-        }
-        reload();
-        return r.output(QStringLiteral("@Changed")).toInt();
-    } catch (const DbError &e) {
-        if (dialogs.tell)
-            dialogs.tell(e.message());
-        return -1;
-    }
+    const std::optional<ProcResult> r = changeBy(dialogs, [&] {
+        return proc::GiftsCertsSetStatus(m_db, {.User_id = m_session.User_ID, .GiftCert_ids = IdList::join(ids), .GiftCertStatus_id = status});
+    });
+    if (!r)
+        return -1;
+    // The count is returned even when this read fails, since the change is already kept.
+    readAfterChange(*this, dialogs);
+    return r->output(QStringLiteral("@Changed")).toInt();
 }
 
 int GiftCertList::remove(const QList<qint64> &ids, const Dialogs &dialogs)
@@ -326,27 +380,20 @@
     // Without a confirm callback the delete goes ahead unasked.
     if (dialogs.confirm && !dialogs.confirm(deleteQuestion()))
         return -1;
-    try {
-        const ProcResult r = proc::GiftsCertsDelete(m_db, {.User_id = m_session.User_ID, .GiftCert_ids = IdList::join(ids)});
-        if (r.returnValue != 1) {
-            if (dialogs.tell)
-                dialogs.tell(r.returnValue == kNoRight ? noRightMessage() : noSelectionMessage());
-            return -1;
-        }
-        const int deleted = r.output(QStringLiteral("@Deleted")).toInt();
-        const int skipped = r.output(QStringLiteral("@Skipped")).toInt();
-        // The list is read again before the message, so it is already current when the text shows.
-        // If 3 certificates are chosen and all are skipped, the user is told and the result is 0,
-        // not -1.
-        reload();
-        if (skipped > 0 && dialogs.tell)
-            dialogs.tell(skippedMessage(deleted, skipped));
-        return deleted;
-    } catch (const DbError &e) {
-        if (dialogs.tell)
-            dialogs.tell(e.message());
-        return -1;
-    }
+    const std::optional<ProcResult> r = changeBy(dialogs, [&] {
+        return proc::GiftsCertsDelete(m_db, {.User_id = m_session.User_ID, .GiftCert_ids = IdList::join(ids)});
+    });
+    if (!r)
+        return -1;
+    const int deleted = r->output(QStringLiteral("@Deleted")).toInt();
+    const int skipped = r->output(QStringLiteral("@Skipped")).toInt();
+    // The list is read again before the message, so it is already current when the text shows; if
+    // that read fails, the user is told so first. If 3 certificates are chosen and all are
+    // skipped, the user is told and the result is 0, not -1.
+    readAfterChange(*this, dialogs);
+    if (skipped > 0 && dialogs.tell)
+        dialogs.tell(skippedMessage(deleted, skipped));
+    return deleted;
 }
 
 } // namespace kovira::giftcerts
